The settings tests check analytics consent in one situation: both switches stored as true. Consent that is absent, switched off, given for anonymous analytics alone, or stored as text or a number instead of a Boolean goes unchecked, so reading it too generously would pass unnoticed. Cover those situations as separately named cases, because analytics must not count as allowed unless the user really agreed.

At present `analyticsConsentIsLoaded` stores true under both `AnalyticsConsentPreferences::anonymousKey` and `AnalyticsConsentPreferences::extendedKey`, builds the settings and compares the result with `AnalyticsConsent{true, true}`. That proves that two stored true values come out as true when the object is built, but little more. With both inputs and both results equal to true, the test cannot tell the two flags apart. It would also pass if the keys were swapped, if one key were read for both flags, or if the consent were always on.

The documented contract is stricter than that: `AnalyticsConsentPreferences::load` counts a key that is absent or not stored as a Boolean as off. This is the part that matters most for consent, and it is easy to break, because `QVariant::toBool` turns the text "true" and the number 1 into true. Someone who replaced a strict Boolean read with `toBool` would quietly turn stray values into consent, and the present test would not object.

I turn the test into a data-driven one, in the same way as `groupingPreference` and its `groupingPreference_data` slot. Separate test functions would repeat the same store, build and compare steps, while a row per situation gives a failure its own name. The stored values are `QVariant` columns, so that an invalid `QVariant` can stand for an absent key, and the body stores only valid values. The expected flags are two plain bool columns, which the body puts together into the expected `AnalyticsConsent`. The situation covered today stays as the "both on" row.

Two rows show the gain. In "anonymous only", the anonymous key holds true and the extended key is absent, so the expected consent is `{true, false}`. Swapped keys would give `{false, true}`, and the anonymous key read for both flags would give `{true, true}`, so each of those mistakes fails here. In "text", both keys hold the string "true" and the expected consent is `{false, false}`, whereas a conversion through `toBool` would give `{true, true}`. The present test stores neither combination. The "extended as text" row mixes a proper Boolean with a text value, which pins down that each key is judged by its own type and that a bad extended value leaves the anonymous consent intact.

I leave out a row with extended on and anonymous off. Extended analytics counts only while anonymous analytics is on, but that rule is probably applied when the mode is derived from the consent and not when the flags are loaded. An expectation for that row would have to be checked against `load` first. The other expectations follow from the documented rule for absent and non-Boolean values, so the program itself should need no change. Apart from the test body, only the slot declarations need the new data slot.

@@ -52,6 +52,7 @@
     void initialState();
     void groupingPreference_data();
     void groupingPreference();
+    void analyticsConsentIsLoaded_data();
     void analyticsConsentIsLoaded();
 
     void settingTheShownValueDoesNothing();
@@ -216,13 +217,36 @@
     QCOMPARE(makeSettings().groupAgentBrowserSessions(), grouping);
 }
 
-// Both consent flags are stored before the object is built, so the consent is read from the
+// A flag is on only when its own key holds a real boolean true; an absent key, the text "true" and
+// the number 1 all count as off, so a stray value never passes for the user's consent.
+void TestPorthiveSettings::analyticsConsentIsLoaded_data()
+{
+    QTest::addColumn<QVariant>("storedAnonymous");
+    QTest::addColumn<QVariant>("storedExtended");
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("absent") << QVariant() << QVariant() << false << false;
+    QTest::newRow("both off") << QVariant(false) << QVariant(false) << false << false;
+    QTest::newRow("anonymous only") << QVariant(true) << QVariant() << true << false;
+    QTest::newRow("both on") << QVariant(true) << QVariant(true) << true << true;
+    QTest::newRow("text") << QVariant(u"true"_s) << QVariant(u"true"_s) << false << false;
+    QTest::newRow("number") << QVariant(1) << QVariant(1) << false << false;
+    QTest::newRow("extended as text") << QVariant(true) << QVariant(u"true"_s) << true << false;
+}
+
+// The consent flags are stored before the object is built, so the consent is read from the
 // defaults at construction.
 void TestPorthiveSettings::analyticsConsentIsLoaded()
 {
-    m_defaults->setValue(AnalyticsConsentPreferences::anonymousKey, true);
-    m_defaults->setValue(AnalyticsConsentPreferences::extendedKey, true);
-    QCOMPARE(makeSettings().analyticsConsent(), (AnalyticsConsent{true, true}));
+    QFETCH(QVariant, storedAnonymous);
+    QFETCH(QVariant, storedExtended);
+    QFETCH(bool, anonymous);
+    QFETCH(bool, extended);
+    if (storedAnonymous.isValid())
+        m_defaults->setValue(AnalyticsConsentPreferences::anonymousKey, storedAnonymous);
+    if (storedExtended.isValid())
+        m_defaults->setValue(AnalyticsConsentPreferences::extendedKey, storedExtended);
+    QCOMPARE(makeSettings().analyticsConsent(), (AnalyticsConsent{anonymous, extended}));
 }
 
 // The switch already shows off, so asking for off writes nothing, makes no service call, reads no
